The control tests move the mouse in only two directions, right and down. A client that ignored the pointer moving left or up, or turned the view the wrong way for it, would still pass them. Players steer in all four directions, so the tests should also pin down that moving left turns the view left and moving up turns it up. They should use the same strictness as for right and down: the same size of turn, and no drift on the other axes. The existing expectations for right, down, E and Q must stay as they are.

The mouse test builds two gestures. `right` is twenty repetitions of `mousemove_relative 8 0 sleep 0.025`, and `down` is the same with `0 8`. The expected turns are -0.34 about y for the first and 0.34 about x for the second, followed by the two rolls with E and Q. Both pointer gestures use positive displacements, so nothing checks what the client does with a negative one. Steering with the mouse depends on the sign just as much as on the size, and half of the signs are untested.

The expectations for the other two directions follow from the axes that the comment states: x to the viewer's left, y up, z ahead. If moving right is a negative turn about y, moving left is a positive one, so `-8 0` should give (0, 0.34, 0). If moving down is a positive turn about x, `0 -8` should give (-0.34, 0, 0). The step size and count stay the same, so the bound in the loop's comment still holds: 20 steps of 8 pixels at 0.005 radians make 0.8 radians, and the sine of half of that is 0.389. I infer the mirrored behaviour from the two directions that are already tested, and a run against the real client has to confirm it.

The tolerance also carries over. A component whose expected value is not zero may differ by 0.08, so 0.34 accepts roughly 0.26 to 0.42. With all twenty steps the value is 0.389, and with fourteen it is still about 0.276, so up to six lost steps are harmless. The components that should be zero may differ by only 0.001, so drift onto another axis fails. Suppose a client used only the size of the displacement. Today it passes, because `8 0` gives about -0.389 either way. With the left gesture it would again give about -0.389 where 0.34 is expected, which is far outside the tolerance.

The simplest way would be to put two more entries into the existing `cases` array. I decide against that because the order of the gestures matters: every turn starts from the orientation that the previous one leaves. Today down is measured after the view has turned right, and the rolls after it has also pitched down. Slipping left and up in between would alter those starting points, and might weaken what the present cases show about the viewer's own axes. Appending them after the rolls would start them from a leftover orientation. A separate test with a fresh session leaves the old sequence intact and gives the new one an equally clean start, with up measured after left.

Two tests then need the same measuring loop, and copying it would be worse than sharing it. The loop therefore becomes the body of a function, `expectTurns`, that takes the list of gestures and expected turns and joins with its own `GameSession`. The `SCOPED_TRACE` inside the loop still names the failing gesture. A second small function, `mouseSteps`, builds the twenty steps from a displacement such as `8 0`, so that four directions do not need four strings filled in one loop.

One detail of the tool matters here. xdotool reads an argument that starts with a minus sign as an option, so `mousemove_relative -8 0` would not be taken as a displacement. A `--` before the numbers ends the options. I put it in front of positive displacements too: it changes nothing for them, and all directions go through the same words.

The cost is one more client start, since each `GameSession` runs its own client on its own virtual display, plus about a second of pointer steps and the 300 ms wait after each gesture. That seems fair for covering the missing directions. The explanation of the axes belongs with `expectTurns` and the remark about lost steps with `mouseSteps`, so the present comment has to be divided between them. The list of cases is now a `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,20 +34,22 @@
     }
 }
 
-// The turn in the viewer's own axes, x to its left, y up, z ahead, as the sine of half the angle. A step of
-// the pointer is lost when it falls into the instant in which the client sets it back: so there are many
+// The words that move the pointer again and again by the same pixels, like "8 0" (to the right, down). A step
+// of the pointer is lost when it falls into the instant in which the client sets it back: so there are many
 // steps.
-TEST(Controls, TheMouseTurnsTheViewAndEAndQRollIt)
+static std::string mouseSteps(const std::string& pixels)
 {
-    std::string right, down;
+    std::string words;
     for (int step = 0; step < 20; ++step) {  // of 8 pixels at 0.005 radians: the sine is 0.389 at most
-        right += "mousemove_relative 8 0 sleep 0.025 ";
-        down += "mousemove_relative 0 8 sleep 0.025 ";
+        words += "mousemove_relative -- " + pixels + " sleep 0.025 ";  // behind -- a minus is no option
     }
-    const std::pair<std::string, Vector3> cases[] = {{right, {0, -0.34F, 0}},
-                                                     {down, {0.34F, 0, 0}},
-                                                     {"keydown e sleep 0.6 keyup e", {0, 0, 0.3F}},
-                                                     {"keydown q sleep 0.6 keyup q", {0, 0, -0.3F}}};
+    return words;
+}
+
+// Makes the gestures one after the other in a session of their own. Each turn is in the viewer's own axes,
+// x to its left, y up, z ahead, as the sine of half the angle.
+static void expectTurns(const std::vector<std::pair<std::string, Vector3>>& cases)
+{
     GameSession game;
     game.join(lonelyShip());
     for (const auto& [gesture, expected] : cases) {
@@ -61,3 +64,17 @@
         EXPECT_NEAR(turn.z, expected.z, tolerance(expected.z));
     }
 }
+
+TEST(Controls, TheMouseTurnsTheViewAndEAndQRollIt)
+{
+    expectTurns({{mouseSteps("8 0"), {0, -0.34F, 0}},
+                 {mouseSteps("0 8"), {0.34F, 0, 0}},
+                 {"keydown e sleep 0.6 keyup e", {0, 0, 0.3F}},
+                 {"keydown q sleep 0.6 keyup q", {0, 0, -0.3F}}});
+}
+
+TEST(Controls, TheMouseTurnsTheViewLeftAndUpAsWell)
+{
+    expectTurns({{mouseSteps("-8 0"), {0, 0.34F, 0}},
+                 {mouseSteps("0 -8"), {-0.34F, 0, 0}}});
+}
